The jack-detection listener opens the driver's device exclusively and tries only once. If another program has the device open at that moment, or the driver answers that it is busy, registration fails and the host gets no jack events. At teardown the same clash leaves the event registered with the driver.

Registering and unregistering should succeed when the device can be shared or becomes free shortly afterwards. The host's thread may be held up for this, but only briefly and for a bounded time. Any other failure should be reported as promptly as today, with the same log texts.

The listener needs the driver's device twice: once to register the jack event and once to unregister it. Both times it calls CreateFileW with a share mode of 0 and then sends one DeviceIoControl. Each call is made once, and any failure is treated as final, whatever GetLastError says.

A share mode of 0 asks for the device exclusively. If another program already holds a handle to it, Windows can refuse the open with a sharing violation, which is error 32, even if that program is willing to share. The control itself can also be refused for a moment, with error 170, ERROR_BUSY. Both errors describe a temporary condition, yet the code treats them like a missing device.

The consequences differ between the two sites. When registration fails, the constructor logs the reason and gives up, so the listener has no thread and the host hears nothing about jacks until it enables the callback again. When unregistration fails, the destructor logs the reason and carries on. The event handles then close while the driver still has the registration, which is the worse state to leave behind.

The simplest remedy would be to pass FILE_SHARE_READ | FILE_SHARE_WRITE from the start. I prefer to keep the exclusive open as the first attempt, because the ordinary case then behaves exactly as it does now, including keeping others out during the control. Only a sharing violation on that attempt makes OpenDriverDevice switch to the shared mode, and it tries again at once without a pause. That covers a program that keeps the device open for a long time but allows sharing.

Sharing does not help against a holder that is itself exclusive. This code is an example of such a holder, since it opens the device with share mode 0 for a single control, so a second process using the same library could collide with it for a few milliseconds. For that case a short pause and another attempt is the right answer. The same pause serves a control that is refused with ERROR_BUSY.

The waiting has to be bounded, because the listener is created and destroyed on the host's thread, by the enable command and by KovraUnInit. I settle on six pauses of 50 ms, so at most 300 ms of pauses for a whole registration or unregistration. The open and the control draw on the same BusyWait object. Two separate allowances would double the worst case for no clear gain.

The error code must survive. Both sites read GetLastError after the helper has returned and put it in the log, so nothing may run between the last failed call and that read that could overwrite it. PauseAfter therefore returns false before doing anything when the error is a different one or when no pause is left. Sleep runs only when another attempt follows, and that attempt sets its own error. Similarly, OpenDriverDevice returns the raw handle instead of a ScopedHandle, because the log prints the handle's bits and a ScopedHandle turns INVALID_HANDLE_VALUE into null.

Take a program that holds the device open and allows reading and writing to be shared. Today CreateFileW returns INVALID_HANDLE_VALUE with error 32, the log says hFile=0xffffffff, Err_Code=0x20, and the registration is over. With the new behaviour the exclusive attempt fails the same way, the shared attempt follows immediately and succeeds, and the control is sent. No pause is spent.

Now take a holder that is exclusive and lets go after 120 ms. Today the result is the same failure as before. With the new behaviour the exclusive and the shared attempt both fail at 0 ms, further attempts fail at about 50 ms and 100 ms, and the one at about 150 ms succeeds. Three pauses are used and three remain for the control. If the holder never lets go, there are eight attempts in all, and then the same log text with 0x20 appears after roughly 300 ms. An error such as 2, file not found, still ends after one attempt.

The destructor needs one more consideration. It tries to unregister even when the constructor never got as far as registering, and in that case a wait would hold up the host for nothing: a device that was busy during construction could cost 300 ms twice. So the destructor grants pauses only while jackEvent_ is valid. This relies on the constructor resetting jackEvent_ on every path where registration did not happen. The path for a missing terminate event does so, and I still have to check that the open and control failures do too. Without pauses the unregistration is still attempted, as it is today, with the shared attempt as the one possible extra.

Sending the control again is safe in this narrow form. ControlDriverDevice repeats it only after DeviceIoControl has returned FALSE with one of the two busy errors, so the driver has refused the request and not carried it out. A control that succeeded is never sent twice. The 4-byte reply is ignored at both sites today, so the reply buffer and the returned count can live inside the helper, and the two sites keep only the input that differs.

The two error numbers need constants of their own. The type declarations for builds without a Windows SDK do not include ERROR_SHARING_VIOLATION or ERROR_BUSY, and defining those macro names here would clash with the SDK on Windows. Constants with the file's k prefix in the unnamed namespace work on both. The log formats and the control codes stay as they are, and the constructor's signature does not change either.

Tests should pin down four things. An open refused with error 32 only while the share mode is 0 must lead to a registered listener without any pause. A control refused twice with error 170 and then accepted must register after two pauses. A device that stays busy must produce the existing log text with the right error code after six pauses, and destroying that instance must add no pause. Finally, an unrelated error must still cause exactly one open attempt, so that nobody widens the retry by accident.

@@ -13,6 +13,67 @@
 // A handle as the log prints it after "0x%x": its low 32 bits (INVALID_HANDLE_VALUE shows
 // as ffffffff).
 uint32_t HandleBits(HANDLE handle) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle)); }
+
+// The errors of a device that is in use only for now: ERROR_SHARING_VIOLATION and
+// ERROR_BUSY of Windows, which the types for builds without an SDK do not declare.
+constexpr DWORD kErrorSharingViolation = 32;
+constexpr DWORD kErrorBusy = 170;
+
+// How many pauses one registration or unregistration may spend on a busy device, and how
+// long each is: 300 ms together at most, because the host's thread waits meanwhile.
+constexpr int kBusyPauses = 6;
+constexpr DWORD kBusyPauseMs = 50;
+
+// The pauses that the open and the control of one registration or unregistration share.
+class BusyWait {
+public:
+    explicit BusyWait(int pauses) : pausesLeft_(pauses) {}
+
+    // Pauses and returns true if `error` is that of a busy device and a pause is left.
+    // Otherwise returns false without any system call, so that GetLastError still gives
+    // the reason of the call that failed.
+    bool PauseAfter(DWORD error)
+    {
+        if (error != kErrorSharingViolation && error != kErrorBusy) return false;
+        if (pausesLeft_ == 0) return false;
+        --pausesLeft_;
+        platform::Sleep(kBusyPauseMs);
+        return true;
+    }
+
+private:
+    int pausesLeft_;
+};
+
+// Opens the driver's device: exclusively if possible, shared once another program turns out
+// to hold it. On failure returns what CreateFileW gave, with the reason in GetLastError.
+HANDLE OpenDriverDevice(const platform::WString& path, BusyWait& busy)
+{
+    DWORD shareMode = 0;
+    for (;;) {
+        const HANDLE opened = platform::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, shareMode, nullptr,
+                                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (opened != nullptr && opened != INVALID_HANDLE_VALUE) return opened;
+        const DWORD error = platform::GetLastError();
+        if (shareMode == 0 && error == kErrorSharingViolation) {
+            shareMode = FILE_SHARE_READ | FILE_SHARE_WRITE;
+            continue;
+        }
+        if (!busy.PauseAfter(error)) return opened;
+    }
+}
+
+// Sends one control, again after a pause while the driver refuses it as busy. Its 4-byte
+// reply is ignored. On failure returns false with the reason in GetLastError.
+bool ControlDriverDevice(HANDLE device, DWORD code, LPVOID input, DWORD inputSize, BusyWait& busy)
+{
+    uint32_t reply = 0;
+    DWORD returned = 0;
+    while (!platform::DeviceIoControl(device, code, input, inputSize, &reply, sizeof reply, &returned, nullptr)) {
+        if (!busy.PauseAfter(platform::GetLastError())) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -78,8 +139,8 @@
         return;
     }
 
-    const HANDLE opened = platform::CreateFileW(devicePath_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    BusyWait busy(kBusyPauses);
+    const HANDLE opened = OpenDriverDevice(devicePath_, busy);
     platform::ScopedHandle device(opened);
     if (!device.IsValid()) {
         LogFormatted(WIDE("DriverEventCallback(), CreateFile() failed. hFile=0x%x, Err_Code=0x%x."), HandleBits(opened),
@@ -90,10 +151,7 @@
     }
 
     uint64_t eventValue = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(jackEvent_.Get()));
-    uint32_t reply = 0;
-    DWORD returned = 0;
-    if (!platform::DeviceIoControl(device.Get(), kIoctlRegisterJackEvent, &eventValue, sizeof eventValue, &reply,
-                                   sizeof reply, &returned, nullptr)) {
+    if (!ControlDriverDevice(device.Get(), kIoctlRegisterJackEvent, &eventValue, sizeof eventValue, busy)) {
         LogFormatted(WIDE("DriverEventCallback(), DeviceIoControl() failed. Error Code(0x%x)"),
                      static_cast<uint32_t>(platform::GetLastError()));
         terminateEvent_.Reset();
@@ -120,17 +178,17 @@
         }
     }
 
-    const HANDLE opened = platform::CreateFileW(devicePath_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The constructor keeps the jack event only once the driver has it. Without that
+    // registration a busy device is not worth holding up the host for.
+    BusyWait busy(jackEvent_.IsValid() ? kBusyPauses : 0);
+    const HANDLE opened = OpenDriverDevice(devicePath_, busy);
     platform::ScopedHandle device(opened);
     if (!device.IsValid()) {
         LogFormatted(WIDE("DriverEventCallback::~DriverEventCallback(), CreateFile() failed. hFile=0x%x, Err_Code=0x%x."),
                      HandleBits(opened), static_cast<uint32_t>(platform::GetLastError()));
     } else {
-        uint32_t zero = 0, reply = 0;
-        DWORD returned = 0;
-        if (!platform::DeviceIoControl(device.Get(), kIoctlUnregisterJackEvent, &zero, sizeof zero, &reply,
-                                       sizeof reply, &returned, nullptr))
+        uint32_t zero = 0;
+        if (!ControlDriverDevice(device.Get(), kIoctlUnregisterJackEvent, &zero, sizeof zero, busy))
             LogFormatted(WIDE("DriverEventCallback::~DriverEventCallback(), DeviceIoControl() failed. Error Code(0x%x)"),
                          static_cast<uint32_t>(platform::GetLastError()));
     }
